When power-on PWM is refused because of old firmware, the dialog explaining the refusal keeps what it said when it opened. If a newer record shows firmware 3.6.0 or later, the dialog still claims the firmware is too old. After a change of language or model it keeps the old wording. An open dialog should close once the firmware suffices, and otherwise follow the current language and board.

The refusal dialog gets its title, message and button label once, while it is being built, and `box->open()` then returns immediately. The event loop keeps running while the box is on screen, so `setDevice()` or a language change can arrive in the meantime. `setDevice()` stores the new record and reloads when something relevant changed, but it does not look at `notSupported_`. `retranslate()` refreshes the labels, the retry button and the cards, but not the box. The header promises that the firmware check follows a newer record, and the open explanation breaks that promise.

Take a VK2410 board with `firmwareVersionNumber` 0x03050000 and the box open. `setDevice()` then delivers 0x03060000, which equals `kFirmware_3_6_0`. Under the present lines `device_` is updated and `reload()` runs, yet the box still says the firmware is below v3.6.0. Under the new lines the comparison with `>=` holds, so the box closes before the reload. If the record brings 0x03050001 instead, the box stays open, because the refusal is still correct. For a language change the present lines leave the title, message and button as they were, whereas the new ones set all three again through `tr` and `versionNotSupportedMessage()`.

I want those three texts set in one place, and `retranslate()` already does that job for the panel's other texts. So the box is created with an unlabelled button, stored in `notSupported_`, and filled by calling `retranslate()` before it opens. Setting the texts at creation and again in `retranslate()` would also work, but the two copies could drift apart. The price is that opening the box also sets the panel's other texts again, which is harmless because they come from the same sources. The button needs no extra member: it is already the default button, so `defaultButton()` finds it. A changed model reaches the message too, since `reload()` probably ends in `retranslate()`, as the constructor relies on it for the first texts.

Closing goes into `setDevice()`, because a new record is what makes the refusal obsolete; a language change never does. The box has `WA_DeleteOnClose`, so `close()` schedules its deletion rather than destroying it on the spot, and the `QPointer` would stay set until then. I therefore clear `notSupported_` right after closing. That way the following reload does not touch a box on its way out, and `notSupportedDialog()` gives null at once. Closing opens no PWM panel: the user clicks the card again, which matches how a dismissed refusal behaves.

A test should open the refusal on old firmware, pass a record with exactly 0x03060000 and expect `notSupportedDialog()` to be null. A second case should pass a record that is still too old but has another model, and expect the same box to show the current `versionNotSupportedMessage()`. A third should switch the language with the box open and compare its message and button label with the translated texts. Checking both right after opening also guards against a box that appears without its texts.

@@ -156,6 +156,13 @@
     const bool changed = device.model != device_.model || device.deviceType != device_.deviceType ||
                          device.firmwareVersionNumber != device_.firmwareVersionNumber;
     device_ = device;
+    // An open refusal is obsolete once the firmware suffices. Closing it only ends the explanation;
+    // the user clicks the card again to open the panel.
+    if (notSupported_ && device_.firmwareVersionNumber >= kFirmware_3_6_0) {
+        notSupported_->close();
+        // The closed box is deleted later, so the pointer would still reach it during the reload.
+        notSupported_.clear();
+    }
     if (changed) reload();
 }
 
@@ -304,14 +311,16 @@
     box->setObjectName(QStringLiteral("testPanelNotSupported"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(l10n::tr("不支持"));
     // Keeps Qt from guessing the format, so the line break in the message is shown as one.
     box->setTextFormat(Qt::PlainText);
-    box->setText(versionNotSupportedMessage());
-    QPushButton *ok = box->addButton(l10n::tr("确定"), QMessageBox::AcceptRole);
+    // Has no label yet; retranslate() finds it again as the default button.
+    QPushButton *ok = box->addButton(QString(), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     notSupported_ = box;
+    // Fills in the title, the message and the button, which it also keeps current while the box
+    // is open.
+    retranslate();
     // Returns immediately instead of running a nested event loop, so the box must live on the
     // heap; it deletes itself on closing, or goes with the panel as its child.
     box->open();
@@ -327,4 +336,12 @@
     emptyLabel_->setText(tr("该设备 ({0}) 没有可用的功能", {boardDisplayText(device_.model)}));
     emptyLabel_->setAccessibleName(emptyLabel_->text());
     for (FunctionCardButton *card : std::as_const(cards_)) card->retranslate();
-}
+    // The refusal does not block the event loop, so the language or the board's model can change
+    // while it is open.
+    if (notSupported_) {
+        notSupported_->setWindowTitle(tr("不支持"));
+        notSupported_->defaultButton()->setText(tr("确定"));
+        // Last, because setting the message also fits the box to its contents.
+        notSupported_->setText(versionNotSupportedMessage());
+    }
+}
